The date change tests leave part of the owner's behaviour unchecked. The listener's edit mode callback is null in the fixture, so nothing notices if undo restores a folder's mode without reporting it. No case covers moving several folders by a common difference, switching the edit mode, giving items individual differences, removing a date without a selection, or merging repeated item moves and spreads into one undo step. The blocked case also stops before the save ends. Please cover these with exact values and undo results, so that a regression in them fails a test.

The fixture builds its DateChangeListener with three slots. The first collects announced folders and the third counts refusals, but the second is nullptr, and the comment above it says so. That slot is editModeChanged, which a command calls when it has to restore a folder's edit mode. With a null slot, a test can read sfEditMode after an undo but cannot tell whether anybody was informed.

That matters because the model and the report can fail independently. If undo set the mode back and skipped the callback, the check on sfEditMode would still pass, while a window that relies on the callback would probably keep showing the wrong mode. I therefore want the fixture to record these calls as it records announced folders, in a list named modeChanges that is declared before changes. A list is better than a counter here, because the useful question is which folder was reported.

The case where a folder returns from separate to together mode is the natural first user. It already undoes twice and checks for EditTogether and a date at 60. I clear modeChanges before the two undos and afterwards require that it contains together. I also check that the date is 0 between the undos: the 5 s move is gone by then and the 60 s offset is not back yet.

I ask for containment and not for an exact list of calls. The listener's contract says that a restored mode is reported. It does not say whether a forward switch made by the owner also goes through this slot, so a test should not settle that by accident. Clearing the list first is enough to tie the report to the undos.

Switching the mode directly deserves its own case. DateChanges declares changeEditMode as something that is not an undo step: the folder keeps both kinds of change, and the mode decides which one is in force. With a folder offset of 60, the item should read 0 in separate mode and 60 again in together mode, while the stored interval stays 60 and the stack still holds one entry. Undoing that entry from separate mode must then bring back EditTogether, clear the interval and report the folder to both callbacks.

The next gap is dragChangedDatesWithDiff. It differs from setting one interval on all folders, because each folder's own interval moves by the difference. I start with -7200 and 1800 and move both by 60. The expected results are -7140 and 1860, so the distance of 9000 s stays. An implementation that overwrote both intervals with 60 would fail at once, which equal starting offsets would show less clearly.

The range test needs a precise boundary in that case. I place one original date 3600 s before Instant::maxDate() in the folder that already holds 1800. A difference of 1801 gives 3601 and is refused, whereas 1800 gives exactly 3600 and is accepted. If the test looked only at the difference and ignored the offset already held, 1801 would pass. After the refusal both intervals must be unchanged, including that of the folder whose own dates are well within range.

For single items I want the merge key pinned down. Two moves of 10 and 15 under the same key should form one entry that takes items at 0 and 100 to 25 and 125. A further move of 5 without a key must stay a second entry. The first undo therefore returns to 25 and 125, and the second to 0 and 100. The redo after that has to apply the whole 25 at once, which shows that the merged entry holds the end value of the gesture and not just its last step.

Spreading has a subtler version of the same question. For three items, the gap from 100 to 200 gives 125, 150 and 175, and the gap from 110 to 190 gives 130, 150 and 170. The middle item does not move in the second step. The declaration says that such an item still has its entry so that the gesture continues, so I chose these gaps on purpose: if unmoved items were dropped, the two steps would cover different items and might no longer merge. All these values are whole seconds, so rounding plays no part.

Removing without a selection is a small fallback in removeSelectedDates that is easy to break. With two items at 30 and an empty selection, only the item passed as selected should go to 0. The other keeps 30, one item remains counted as changed, and the undo text is Remove Date. Undo restores 30 for both.

The last uncovered way of changing items is updateThumbValues, which takes a difference per item and an undo name from its caller. I give it 10, -5 and 0 for items at 0, 100 and 200 and expect 10, 95 and 200 in one entry that carries the given name. The unmoved third item must still appear in pics(), because undo names the entries as the items to select again.

This function is also declared to have no range test, which looks like an oversight to anyone who does not know it. I put an item 10 s after Instant::minDate(). A plain move by -11 is refused, and the same difference through updateThumbValues is accepted and stored as -11. I read singlePicModification and not the resulting date, since the stored offset is all this check concerns.

The blocked case ends with a refused change and an empty stack, so it would also pass if setBlocked(false) did nothing. I let it continue: two refusals have reached the listener, the block is lifted, and the hour and the 10 s move are then accepted as two entries. Blocking again and calling removeDate covers a change that takes something back, which should be refused like any other and leave the item at 10.

I considered testing spreadDate and the zone changes here as well. The declaration of spreadDate does not make clear whether its index counts from zero, and zone changes reread the items' stamps, which needs a different setup. I leave both aside, because every expectation here should follow from declared behaviour and simple arithmetic. Production code needs no change, and the existing checks keep their values.

@@ -64,10 +64,13 @@
     int refusals = 0;
     // Collects, in order, every folder list that the owner announces as changed.
     QList<MySingleFolder *> announced;
-    // The listener's first callback gets the changed folders, the second is left null, and the
-    // third counts refusals.
+    // Collects, in order, every folder whose edit mode is reported as changed.
+    QList<MySingleFolder *> modeChanges;
+    // The listener's first callback gets the changed folders, the second the folder whose edit mode
+    // had to be restored, and the third counts refusals.
     DateChanges changes{stack, DateChangeListener{[this](const QList<MySingleFolder *> &f) { announced.append(f); },
-                                                  nullptr, [this] { ++refusals; }}};
+                                                  [this](MySingleFolder *folder) { modeChanges.append(folder); },
+                                                  [this] { ++refusals; }}};
 };
 
 TEST_F(DateChangesTest, TheOffsetControlsChangeEachFolderByItsOwnValuesAndUndoRestoresThemExactly)
@@ -102,6 +105,31 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Date Change"));
 }
 
+TEST_F(DateChangesTest, AStepByADifferenceKeepsTheDistanceBetweenTheFolders)
+{
+    MySingleFolder late(QStringLiteral("/late"), false);
+    MySinglePic &a = addPic(together, "a.jpg", 0);
+    MySinglePic &last = addPic(late, "b.jpg", 0);
+    together.setSfDateModificationsFromTimeInterval(-7200, false);
+    late.setSfDateModificationsFromTimeInterval(1800, false);
+
+    // Each folder adds 60 to its own interval, so they stay 9000 s apart.
+    ASSERT_EQ(changes.dragChangedDatesWithDiff({&together, &late}, 60), DateChangeResult::Changed);
+    EXPECT_EQ(at(a), -7140);
+    EXPECT_EQ(at(last), 1860);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+
+    // 3600 s are left up to the latest allowed instant, and the folder already uses 1800 of them.
+    last.spDateTimeOriginal = Instant::maxDate().addingSeconds(-3600);
+    EXPECT_EQ(changes.dragChangedDatesWithDiff({&together, &late}, 1801), DateChangeResult::Refused);
+    EXPECT_EQ(together.sfDateModificationsTimeInterval, -7200) << "no folder changes when one refuses";
+    EXPECT_EQ(late.sfDateModificationsTimeInterval, 1800);
+    ASSERT_EQ(changes.dragChangedDatesWithDiff({&together, &late}, 1800), DateChangeResult::Changed);
+    EXPECT_EQ(together.sfDateModificationsTimeInterval, -5400);
+    EXPECT_EQ(late.sfDateModificationsTimeInterval, 3600);
+}
+
 TEST_F(DateChangesTest, MinusZeroIsAStepOfTheControlsThatMovesNoDate)
 {
     addPic(together, "a.jpg", 0);
@@ -173,6 +201,41 @@
     EXPECT_EQ(stack.count(), 0) << "a gesture that ends where it began leaves nothing to undo";
 }
 
+TEST_F(DateChangesTest, RepeatedMovesOfItemsMergeUnderOneKey)
+{
+    MySinglePic &a = addPic(separate, "a.jpg", 0);
+    MySinglePic &b = addPic(separate, "b.jpg", 100);
+    changes.dragChangedSinglePicModeDate({&a, &b}, 10, QStringLiteral("moveItems"));
+    changes.dragChangedSinglePicModeDate({&a, &b}, 15, QStringLiteral("moveItems"));
+    EXPECT_EQ(stack.count(), 1);
+    // A move without a key never joins the gesture before it.
+    changes.dragChangedSinglePicModeDate({&a, &b}, 5);
+    ASSERT_EQ(stack.count(), 2);
+
+    stack.undo();
+    EXPECT_EQ(datesOf({&a, &b}), (QList<double>{25, 125}));
+    stack.undo();
+    EXPECT_EQ(datesOf({&a, &b}), (QList<double>{0, 100})) << "both keyed moves are taken back at once";
+    stack.redo();
+    EXPECT_EQ(datesOf({&a, &b}), (QList<double>{25, 125}));
+}
+
+TEST_F(DateChangesTest, RepeatedSpreadsMergeAlsoWhenAnItemIsAlreadyInPlace)
+{
+    MySinglePic &a = addPic(separate, "a.jpg", 0);
+    MySinglePic &b = addPic(separate, "b.jpg", 1);
+    MySinglePic &c = addPic(separate, "c.jpg", 2);
+    const QString key = QStringLiteral("spreadItems");
+    changes.dragChangedSinglePicAltModeDates({&a, &b, &c}, tenAm.addingSeconds(100), tenAm.addingSeconds(200), key);
+    EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{125, 150, 175}));
+    // The narrower gap has the same middle, so b stays at 150 while its neighbours move.
+    changes.dragChangedSinglePicAltModeDates({&a, &b, &c}, tenAm.addingSeconds(110), tenAm.addingSeconds(190), key);
+    EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{130, 150, 170}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{0, 1, 2}));
+}
+
 TEST_F(DateChangesTest, TwoMovesThatCancelBringAnItemBackToNoChange)
 {
     MySinglePic &pic = addPic(separate, "a.jpg", 0.25);
@@ -206,6 +269,28 @@
     // The unsupported item and the trashed one are skipped. Only the third one moves by 60.
     changes.dragChangedSinglePicModeDate({&unsupported, &trashed, &moved}, 60);
     EXPECT_EQ(datesOf({&unsupported, &trashed, &moved}), (QList<double>{0, 0, 60}));
+}
+
+TEST_F(DateChangesTest, SwitchingTheEditModeIsNoUndoStepAndUndoBringsTheModeBack)
+{
+    MySinglePic &pic = addPic(together, "a.jpg", 0);
+    changes.dragChangedDates({&together}, 60, false);
+    changes.changeEditMode({&together}, MySingleFolder::EditSeparately);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(together.sfDateModificationsTimeInterval, 60) << "the folder keeps its offset";
+    EXPECT_EQ(at(pic), 0) << "the offset is not in force in separate mode";
+    changes.changeEditMode({&together}, MySingleFolder::EditTogether);
+    EXPECT_EQ(at(pic), 60);
+
+    // Undone from the other mode, the step has to restore its own mode and report it.
+    changes.changeEditMode({&together}, MySingleFolder::EditSeparately);
+    announced.clear();
+    modeChanges.clear();
+    stack.undo();
+    EXPECT_EQ(together.sfEditMode, MySingleFolder::EditTogether);
+    EXPECT_EQ(together.sfDateModificationsTimeInterval, 0);
+    EXPECT_TRUE(modeChanges.contains(&together));
+    EXPECT_TRUE(announced.contains(&together));
 }
 
 TEST_F(DateChangesTest, AChangeOfTheOtherModeIsRefusedWhileTheFolderHoldsAChangeOfItsOwn)
@@ -222,11 +307,14 @@
     ASSERT_EQ(changes.dragChangedSinglePicModeDate({&pic}, 5), DateChangeResult::Changed);
     EXPECT_EQ(together.sfEditMode, MySingleFolder::EditSeparately);
     EXPECT_EQ(at(pic), 5);
+    modeChanges.clear();
     // The first undo takes back the 5 s move. The second undoes the reset and brings back the 60 s
     // offset.
     stack.undo();
+    EXPECT_EQ(at(pic), 0);
     stack.undo();
     EXPECT_EQ(together.sfEditMode, MySingleFolder::EditTogether) << "undo brings back the mode of the step";
+    EXPECT_TRUE(modeChanges.contains(&together)) << "the listener hears of the restored mode";
     EXPECT_EQ(at(pic), 60);
 }
 
@@ -356,6 +444,42 @@
     EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{0, 0, 0}));
 }
 
+TEST_F(DateChangesTest, RemovingWithoutASelectionClearsTheSelectedItemAlone)
+{
+    MySinglePic &a = addPic(separate, "a.jpg", 0);
+    MySinglePic &b = addPic(separate, "b.jpg", 0);
+    changes.dragChangedSinglePicModeDate({&a, &b}, 30);
+    ASSERT_EQ(changes.removeSelectedDates({}, &a), DateChangeResult::Changed);
+    EXPECT_EQ(datesOf({&a, &b}), (QList<double>{0, 30}));
+    EXPECT_EQ(separate.singlePicModeImages, 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Remove Date"));
+    stack.undo();
+    EXPECT_EQ(datesOf({&a, &b}), (QList<double>{30, 30}));
+}
+
+TEST_F(DateChangesTest, ADifferencePerItemIsOneNamedStepWithoutARangeTest)
+{
+    MySinglePic &a = addPic(separate, "a.jpg", 0);
+    MySinglePic &b = addPic(separate, "b.jpg", 100);
+    MySinglePic &c = addPic(separate, "c.jpg", 200);
+    const QList<PicDifference> list{PicDifference{&a, 10}, PicDifference{&b, -5}, PicDifference{&c, 0}};
+    ASSERT_EQ(changes.updateThumbValues(list, QStringLiteral("Shift Each")), DateChangeResult::Changed);
+    EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{10, 95, 200}));
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Shift Each"));
+    // The unmoved item stays in the step, because undo selects all of its items again.
+    const auto *step = static_cast<const PicOffsetCommand *>(stack.command(0));
+    EXPECT_EQ(step->pics(), (QList<MySinglePic *>{&a, &b, &c}));
+    stack.undo();
+    EXPECT_EQ(datesOf({&a, &b, &c}), (QList<double>{0, 100, 200}));
+
+    // One second past the earliest allowed instant: a plain move refuses, this one does not test.
+    a.spDateTimeOriginal = Instant::minDate().addingSeconds(10);
+    EXPECT_EQ(changes.dragChangedSinglePicModeDate({&a}, -11), DateChangeResult::Refused);
+    EXPECT_EQ(changes.updateThumbValues({PicDifference{&a, -11}}, QStringLiteral("Shift Each")),
+              DateChangeResult::Changed);
+    EXPECT_EQ(a.singlePicModification, -11);
+}
+
 TEST_F(DateChangesTest, SpreadingLaysTheItemsEvenlyIntoTheGap)
 {
     MySinglePic &a = addPic(separate, "a.jpg", 0);
@@ -453,6 +577,20 @@
     // With an item present, the block decides, and the change is refused.
     EXPECT_EQ(changes.dateValuesModify({&together}, {.hours = 1}), DateChangeResult::Refused);
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(refusals, 2) << "the unchanged entry is no refusal";
+
+    // Once the save has ended, the same changes go through.
+    changes.setBlocked(false);
+    EXPECT_EQ(changes.dateValuesModify({&together}, {.hours = 1}), DateChangeResult::Changed);
+    EXPECT_EQ(changes.dragChangedSinglePicModeDate({&pic}, 10), DateChangeResult::Changed);
+    EXPECT_EQ(together.sfDateModificationsTimeInterval, 3600);
+    EXPECT_EQ(stack.count(), 2);
+
+    // Taking a change back is a change too.
+    changes.setBlocked(true);
+    EXPECT_EQ(changes.removeDate(&pic, {&pic}), DateChangeResult::Refused);
+    EXPECT_EQ(at(pic), 10);
+    EXPECT_EQ(stack.count(), 2);
 }
 
 } // namespace
